The serial link tests stop at the moment of failure. After a hang-up, a stalled write, a failed open of a missing port or a refused second open, they check the error but not that the link carries bytes afterwards. A port that opens again yet stays deaf would pass. The tests should show that a short exchange works in both directions after each of these cases. They should also cover moving to another meter's port and back, and several sessions in a row on one port. Users recover from cable trouble this way, so it needs guarding.

The tests around failures of the link all end with the failure itself. The hang-up case finishes on `Libre_salida()` being `LIBRE_ERROR`, on `caido()` being true and on a non-empty `ultimo_error()`. The stall case finishes by comparing what reached the master with the start of `datos`. Neither goes on to use the port again, which is what a person does next after replugging a cable or restarting a meter.

The tests about opening have the same gap in a milder form. The missing-port case ends with a third refused `Abrir`, on a file that is not a terminal. The second-open case ends with `puerto.Abrir(1, Config_puerto{})` returning true, and no byte crosses the line after that. A true result from `Abrir` only says that the open sequence finished. It does not say that the descriptor is the right one, that the line settings were applied again, or that no leftover state blocks the transfer.

I want one question asked the same way in every case: does the port carry bytes in both directions now? That suggests a fixture helper rather than repeated blocks. `comprobar_intercambio` writes 0x00 and 0x5A through the port object and reads them on the master. It then sends 0x5D and 0x0D back and reads them through `Leer`. The return carries a carriage return on purpose: if a reopened line had lost its raw settings, 0x0D could arrive as 0x0A, or not arrive until a line ended.

The helper uses `EXPECT` for the outgoing half and `ASSERT` where a later check would be meaningless, such as reading an answer that was never written. Because it is called from many places, a bare failure would point at the helper's own line and say nothing about the situation. I therefore pass a short phrase and put it in a `SCOPED_TRACE`, so that a failure names the moment it belongs to, such as "after the stall".

A second helper, `conectar_otro`, covers attaching another pseudo-terminal. It registers the path, opens the port number it gets back, and checks that `numero_puerto()` and `ruta()` agree with it. It also expects `caido()` to be false, because the device class documents that flag as cleared by the next open. The hang-up test leaves the flag true just before, so there the check has something real to verify.

Take the hang-up case with its values. Today the test ends with `Libre_salida()` equal to `LIBRE_ERROR`, and `caido()` true is the last state anyone looks at. If the flag stayed set for good, or if the device refused all traffic from then on, the test would still pass. With the new lines a second meter is opened through the same object, `caido()` must be false, `Libre_salida()` must be 2048, and the two bytes each way must arrive. A flag that is never cleared now fails.

The second pseudo-terminal in that test is created at the top, before the first one hangs up. The kernel can hand out a freed number again, so a terminal created afterwards might receive the path that port 1 already has. The exchange would probably still work, but the test would no longer show a move to a different port. Creating it first keeps the two paths distinct, and I say so in a comment because the order looks arbitrary otherwise.

In the stall case I reopen the same port instead of a new one, since nothing has hung up and the meter is still there. The order matters here as well. The existing `pty.leer(datos.size(), 200)` takes what was left on the line before I open again, so the next two bytes read on the master should be 0x00 and 0x5A and not a piece of the old transfer. If I opened first, the exchange would compare against stale data and fail for a reason that has nothing to do with recovery.

For the missing port, the new lines go after the last refused open. At that point the port object has been asked for a number that does not exist, a path that leads nowhere and a file that is not a terminal. Opening port 1 again and exchanging bytes shows that none of those attempts left anything behind. The name of the test promises that the object is left harmless, and being usable again is the stronger half of that promise.

The second-open test gains a check in the middle that I consider the most valuable of the set. When `otro.abrir(1)` is refused, the program that already holds the port must not notice. An implementation that opened the device, altered it and only then discovered the conflict would return false with the correct message and still damage the running session. Today only the return value and the two fragments of the message are checked, so that damage would go unseen. An exchange right after the refusal covers it.

At the end of that test I turn the final `EXPECT_TRUE` on `Abrir` into an `ASSERT_TRUE`, because an exchange on a port that failed to open would only add noise. The condition is the same and the test is no looser for it. The message of `ultimo_error()` is added to it, so that a failure explains itself.

Two situations have no test to extend, so they get their own. One moves to a second port and back. While the second port is in use, nothing may come down the first cable, and another `Serie_termios` must be able to take port 1. Going back must then be refused until that holder closes, and must work afterwards. The other test runs six sessions on port 1 in a row. In each gap it calls `Escribir` with 0x5A on the closed port and expects 0, and the next exchange would reveal that byte if it had leaked onto the line.

I considered calling the device object directly for these exchanges, which would bypass the port object. I prefer going through `puerto`, because that is how the program drives the link and because the state worth doubting is spread over both objects. I also leave out an attempt to reopen the path of a terminal that hung up. Another process may be given the same number in the meantime, so the result would depend on what else the machine is running.

The time cost is small, since each exchange ends as soon as its bytes are there. The two-byte read is the tightest wait: the port object allows 15 ms plus 10 ms per byte, so 35 ms in total for bytes already written to the master. The extra 50 ms wait on the quiet first cable only bounds a read that should come back empty. What remains to be checked by running it is that a reopened pseudo-terminal behaves as the fresh one does, and I expect it to.

@@ -40,6 +40,32 @@
         ASSERT_FALSE(vacia.empty());
         ASSERT_EQ(enlace.catalogo.registrar(pty.esclavo()), 1);
         ASSERT_TRUE(puerto.Abrir(1, Config_puerto{})) << enlace.serie.ultimo_error();
+    }
+
+    // A short exchange each way through the port object, which must be open on medidor's
+    // cable. The carriage return would not come through a line that is not raw.
+    void comprobar_intercambio(Pty& medidor, const std::string& cuando) {
+        SCOPED_TRACE(cuando);
+        EXPECT_TRUE(puerto.Abierto());
+        EXPECT_EQ(puerto.Escribir({0x00, 0x5A}), 2);
+        EXPECT_EQ(medidor.leer(2), (std::vector<uint8_t>{0x00, 0x5A}));
+        ASSERT_TRUE(medidor.escribir({0x5D, 0x0D}));
+        uint8_t r[2] = {};
+        ASSERT_EQ(puerto.Leer(r, 2), 2);
+        EXPECT_EQ(r[0], 0x5D);
+        EXPECT_EQ(r[1], 0x0D);
+    }
+
+    // Registers another meter's cable and moves the port object to it.
+    void conectar_otro(Pty& medidor) {
+        ASSERT_TRUE(medidor.valido());
+        const int n = enlace.catalogo.registrar(medidor.esclavo());
+        ASSERT_GT(n, 0);
+        ASSERT_TRUE(puerto.Abrir(static_cast<uint32_t>(n), Config_puerto{}))
+            << enlace.serie.ultimo_error();
+        EXPECT_EQ(puerto.numero_puerto(), static_cast<uint32_t>(n));
+        EXPECT_EQ(enlace.serie.ruta(), medidor.esclavo());
+        EXPECT_FALSE(enlace.serie.caido());
     }
 
     std::string vacia = carpeta_temporal();
@@ -127,6 +153,8 @@
 }
 
 TEST_F(SerieTermios, MeterSideGoingAwayFailsWritesAndReadsPromptly) {
+    // Made before the hang-up, so that it cannot be given the path of the one that goes away.
+    Pty otro;
     // The far end takes a little and hangs up in the middle of a long transfer.
     const std::vector<uint8_t> datos = patron(400000);
     std::thread lector([&] {
@@ -146,6 +174,11 @@
     EXPECT_EQ(puerto.Libre_salida(), TCPuerto::LIBRE_ERROR);
     EXPECT_TRUE(enlace.serie.caido());
     EXPECT_FALSE(enlace.serie.ultimo_error().empty());
+
+    // The failure ends with the next open: a meter on another port is served as usual.
+    conectar_otro(otro);
+    EXPECT_EQ(puerto.Libre_salida(), 2048);
+    comprobar_intercambio(otro, "after the hang-up, on another port");
 }
 
 TEST_F(SerieTermios, MeterThatStopsReadingFailsTheWriteAfterTheStallLimit) {
@@ -162,6 +195,10 @@
     const std::vector<uint8_t> llegado = pty.leer(datos.size(), 200);
     ASSERT_FALSE(llegado.empty());
     EXPECT_TRUE(std::equal(llegado.begin(), llegado.end(), datos.begin()));
+
+    // With the backlog taken off the line, the same port opens again and works.
+    ASSERT_TRUE(puerto.Abrir(1, Config_puerto{})) << enlace.serie.ultimo_error();
+    comprobar_intercambio(pty, "after the stall");
 }
 
 TEST_F(SerieTermios, HangUpWhileWaitingForAnswerEndsTheRead) {
@@ -197,6 +234,10 @@
     const int m = enlace.catalogo.registrar(enlace.cerrojo.ruta());
     EXPECT_FALSE(puerto.Abrir(static_cast<uint32_t>(m), Config_puerto{}));
     EXPECT_NE(enlace.serie.ultimo_error().find("not a serial device"), std::string::npos);
+
+    // None of the failed attempts stands in the way of the port that does exist.
+    ASSERT_TRUE(puerto.Abrir(1, Config_puerto{})) << enlace.serie.ultimo_error();
+    comprobar_intercambio(pty, "after the failed opens");
 }
 
 TEST_F(SerieTermios, SecondOpenOfTheSamePortIsRefusedUntilTheFirstCloses) {
@@ -204,13 +245,47 @@
     EXPECT_FALSE(otro.abrir(1));
     EXPECT_NE(otro.ultimo_error().find("in use by another program"), std::string::npos);
     EXPECT_NE(otro.ultimo_error().find("ModemManager"), std::string::npos);
+    // The one that holds the port does not notice the attempt.
+    comprobar_intercambio(pty, "after the refused second open");
 
     // Reopening through the port object closes first, so it succeeds.
     EXPECT_TRUE(puerto.Abrir(1, Config_puerto{}));
     puerto.Cerrar();
     EXPECT_TRUE(otro.abrir(1)) << otro.ultimo_error();
     otro.cerrar();
-    EXPECT_TRUE(puerto.Abrir(1, Config_puerto{}));
+    ASSERT_TRUE(puerto.Abrir(1, Config_puerto{})) << enlace.serie.ultimo_error();
+    comprobar_intercambio(pty, "after the other one closed");
+}
+
+TEST_F(SerieTermios, MovingToAnotherPortFreesTheFirstAndComingBackWorks) {
+    Pty otro;
+    conectar_otro(otro);
+    comprobar_intercambio(otro, "on the second port");
+    // Nothing of that exchange went down the first cable.
+    EXPECT_TRUE(pty.leer(1, 50).empty());
+
+    // Another program may take the first port meanwhile, and keeps it until it closes.
+    Serie_termios ajeno(enlace.catalogo);
+    ASSERT_TRUE(ajeno.abrir(1)) << ajeno.ultimo_error();
+    EXPECT_FALSE(puerto.Abrir(1, Config_puerto{}));
+    EXPECT_FALSE(puerto.Abierto());
+    EXPECT_NE(enlace.serie.ultimo_error().find("in use by another program"), std::string::npos);
+    ajeno.cerrar();
+
+    ASSERT_TRUE(puerto.Abrir(1, Config_puerto{})) << enlace.serie.ultimo_error();
+    comprobar_intercambio(pty, "back on the first port");
+}
+
+TEST_F(SerieTermios, SessionsOnTheSamePortFollowOneAnother) {
+    for (int i = 1; i <= 5; ++i) {
+        comprobar_intercambio(pty, "session " + std::to_string(i));
+        puerto.Cerrar();
+        EXPECT_FALSE(puerto.Abierto());
+        // Written between sessions, this byte goes nowhere: the next exchange would show it.
+        EXPECT_EQ(puerto.Escribir({0x5A}), 0);
+        ASSERT_TRUE(puerto.Abrir(1, Config_puerto{})) << enlace.serie.ultimo_error();
+    }
+    comprobar_intercambio(pty, "last session");
 }
 
 }  // namespace
